When a table row in the MySQL call helper tests fails, the output often does not say which row it was. Some checks on column types give no row at all, one gives only bare numbers, and the empty version text shows up as nothing. The day 0 and day 2 date checks are known only by one-letter names. Failures in the column type table, the version table and those two dates should say in words which case broke and with which inputs. Every input and expected result must stay as it is.

The weakness lies in the text these tests print when they fail, not in what they check. In the column type loop, only the IsNumField comparison carries a message, and that message is int(c.Type), a slash and c.Length. The NUM_FLAG comparison and the IsNotNull check after it carry nothing. If one of those two fails, the output gives the same source line for all ten rows, and the reader has to work out which row was running.

The message that does exist is hard to use. For the myct::Null row with length 0 it reads 6/0, and for the last row it reads 253/20. Neither says what the numbers are, so the reader has to look up a protocol type number first. The table itself has a related awkwardness: the date and var-string rows spell their types as 10 and 253 with a comment beside each, while the other rows use names from myct.

The version loop has the opposite problem. Every check there streams c.Text, so most rows can be recognised, but the row whose text is empty streams an empty string. A failure on that row has no visible message and looks like a check that forgot to add one. The row for "5.5.5-" has a comment explaining that the prefix is kept because no digit follows it, but that explanation exists only in the source and never reaches the failure output.

The two whole-day date conversions are written out by hand into variables z and e. A failing comparison prints the expression z.month or e.month together with the values, so the reader must open the file to learn that z came from day 0 and e from day 2. Since both blocks do the same three comparisons, they are really two rows of one small table.

I want one convention for all three tables. Each row gets a short text called What, and the loop opens a SCOPED_TRACE that joins this text with the inputs of the row. GoogleTest attaches an active trace to every failure raised in its scope, so a single statement covers all the checks of an iteration. It also covers a check that somebody writes into the loop later, which a hand-streamed message does not.

The obvious alternative is to append the same message to every EXPECT_EQ. The version loop does this today, and the column loop shows how it goes wrong: one check has the message and its two neighbours do not. Another alternative is parameterized tests with named instances, but that would change the test names and spread three compact tables over fixtures and instantiations. That is too much machinery for a problem of wording.

The trace must live inside the loop body. A trace stays active until its scope ends, so one placed at the top of a test function would also label later checks that have nothing to do with it. Within the body it ends with each iteration, and the next row starts with its own text. I build the trace from testing::Message because it streams strings, integers and the double day number alike, and gtest/gtest.h is already the framework in use here.

For the column rows the trace keeps the type number and the length next to the words, so no information from the old message is lost. Take the myct::Null row. Today a failing IsNumField comparison ends in 6/0, and a failing NUM_FLAG comparison on the same row ends in nothing. With the trace, both report "null: type 6, length 0". The three timestamp rows, which share one type and differ by length, get texts that state the difference: separators, 14 bare digits or 8 bare digits.

Writing myct::Date and myct::VarString in place of 10 and 253 does not alter the inputs, because the client header defines those constants with exactly these values. The comments beside the raw numbers then have no further purpose. With a text in every row, two rows per source line would become cramped, so I put each row on a line of its own.

For the version rows the trace puts the input in quotation marks. The empty row, which today streams nothing visible, then reports: empty text: "". The quotes also make the difference between "8" and "8." easy to see. The remark about the kept prefix becomes the text of its row, so it is still in the source and also appears in the output. With the trace in force, the c.Text streamed after each check would only repeat it, so those parts can go, and the checks themselves stay, including the ASSERT_NO_THROW around DecodeVersion.

For the dates, a table holds the day number, the expected year, month and day, and the text. Day 0 still expects 1899-12-30 and day 2 still expects 1900-01-01. A wrong month for day 2 now prints as e.month with no hint of the input, and afterwards it prints with "first day of 1900: day 2". The expected fields are uint32_t, the same type as those members of MYSQL_TIME, so the comparisons have no signed and unsigned mismatch. I leave the comment that relates day 0 to day 2 above the table, since it still explains the two expectations.

There is nothing new to assert, because the outcome of every comparison depends on the same inputs and expectations as before. What deserves care in review is that each row keeps its numbers and that no check disappears when its streamed message does. The opening comment of the file should also mention the convention, so that whoever extends a table knows that the text in a row is meant for the failure output. No other part of the program needs to change, as only the tests' own wording and layout are affected.

@@ -3,7 +3,9 @@
  * takes part. Charset lookups and version parsing are also given unknown, empty or malformed text,
  * which has to produce a fallback value and not an error. The column tests first have a field
  * record filled and then question it through the flag predicates, so they cover the filling and
- * the reading together. The date test turns day numbers into calendar fields.
+ * the reading together. The date test turns day numbers into calendar fields. Every table row has
+ * a What text, which SCOPED_TRACE puts into each failure together with the row's inputs, so a
+ * failed check names the row it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +36,30 @@
     TMySqlFieldType Type;
     uint32_t Length;
     bool Numeric;
+    const char* What;
   };
   // A timestamp counts as a number by its length: 14 or 8 are bare digits, while 19 is the form
   // with separators, as in 2024-02-29 13:45:30.
   const Case cases[] = {
-      {myct::Timestamp, 19, false}, {myct::Timestamp, 14, true},
-      {myct::Timestamp, 8, true},   {myct::Year, 4, true},
-      {myct::NewDecimal, 10, false}, {myct::Null, 0, true},
-      {myct::Long, 11, true},       {myct::Int24, 9, true},
-      {10 /* DATE */, 10, false},        {253 /* VAR_STRING */, 20, false},
+      {myct::Timestamp, 19, false, "timestamp with separators"},
+      {myct::Timestamp, 14, true, "timestamp of 14 bare digits"},
+      {myct::Timestamp, 8, true, "timestamp of 8 bare digits"},
+      {myct::Year, 4, true, "year"},
+      {myct::NewDecimal, 10, false, "new decimal"},
+      {myct::Null, 0, true, "null"},
+      {myct::Long, 11, true, "long"},
+      {myct::Int24, 9, true, "int24"},
+      {myct::Date, 10, false, "date"},
+      {myct::VarString, 20, false, "var string"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.What << ": type " << int(c.Type) << ", length "
+                                    << c.Length);
     TMySqlFieldInfo fi;
     // The flags passed in hold NOT_NULL_FLAG alone, so a NUM_FLAG found afterwards was added while
     // the record was filled.
     MySQLFieldInfo(fi, "c", "c", "t", "t", "d", "", c.Length, 0, 0, NOT_NULL_FLAG, 8, c.Type);
-    EXPECT_EQ(IsNumField(fi), c.Numeric) << int(c.Type) << "/" << c.Length;
+    EXPECT_EQ(IsNumField(fi), c.Numeric);
     EXPECT_EQ((fi.Flags & NUM_FLAG) != 0, c.Numeric);
     EXPECT_TRUE(IsNotNull(fi));
   }
@@ -70,30 +80,32 @@
     const char* Text;
     int Major, Minor, Release;
     bool MariaDB;
+    const char* What;
   };
   const Case cases[] = {
-      {"8.0.33", 8, 0, 33, false},
-      {"5.7.44-log", 5, 7, 44, false},
-      {"5.5.5-10.6.12-MariaDB", 10, 6, 12, true},
-      {"5.5.5-10.11.6-MariaDB-0+deb12u1", 10, 11, 6, true},
-      {"5.5.5-", 5, 5, 5, false},  // no digit after the prefix: kept
-      {"8.0", 8, 0, 0, false},
-      {"8", 8, 0, 0, false},
-      {"8.", 8, 0, 0, false},
-      {"", 0, 0, 0, false},
-      {"garbage", 0, 0, 0, false},
-      {"99999999999.1.2", 0x7FFFFFFF, 1, 2, false},
+      {"8.0.33", 8, 0, 33, false, "three numbers"},
+      {"5.7.44-log", 5, 7, 44, false, "suffix after the release"},
+      {"5.5.5-10.6.12-MariaDB", 10, 6, 12, true, "replication prefix dropped"},
+      {"5.5.5-10.11.6-MariaDB-0+deb12u1", 10, 11, 6, true, "prefix dropped, package suffix"},
+      {"5.5.5-", 5, 5, 5, false, "no digit after the prefix, so it is kept"},
+      {"8.0", 8, 0, 0, false, "no release"},
+      {"8", 8, 0, 0, false, "major alone"},
+      {"8.", 8, 0, 0, false, "dot with nothing after it"},
+      {"", 0, 0, 0, false, "empty text"},
+      {"garbage", 0, 0, 0, false, "no leading digits"},
+      {"99999999999.1.2", 0x7FFFFFFF, 1, 2, false, "major past the int32_t range"},
   };
   for (const auto& c : cases) {
     // The outputs start with values no row expects, so one that DecodeVersion leaves unwritten
     // shows up.
     int32_t ma = -1, mi = -1, re = -1;
     bool m = true;
-    ASSERT_NO_THROW(DecodeVersion(c.Text, ma, mi, re, m)) << c.Text;
-    EXPECT_EQ(ma, c.Major) << c.Text;
-    EXPECT_EQ(mi, c.Minor) << c.Text;
-    EXPECT_EQ(re, c.Release) << c.Text;
-    EXPECT_EQ(m, c.MariaDB) << c.Text;
+    SCOPED_TRACE(testing::Message() << c.What << ": \"" << c.Text << "\"");
+    ASSERT_NO_THROW(DecodeVersion(c.Text, ma, mi, re, m));
+    EXPECT_EQ(ma, c.Major);
+    EXPECT_EQ(mi, c.Minor);
+    EXPECT_EQ(re, c.Release);
+    EXPECT_EQ(m, c.MariaDB);
   }
 }
 
@@ -110,14 +122,22 @@
   EXPECT_EQ(t.time_type, 1);
   EXPECT_EQ(t.neg, 0);
   // Day 0 is 1899-12-30, so day 2 is 1900-01-01.
-  MYSQL_TIME z = DateTimeToMYSQL_TIME(0);
-  EXPECT_EQ(z.year, 1899u);
-  EXPECT_EQ(z.month, 12u);
-  EXPECT_EQ(z.day, 30u);
-  MYSQL_TIME e = DateTimeToMYSQL_TIME(2);  // 1900-01-01
-  EXPECT_EQ(e.year, 1900u);
-  EXPECT_EQ(e.month, 1u);
-  EXPECT_EQ(e.day, 1u);
+  struct Case {
+    double DateTime;
+    uint32_t Year, Month, Day;
+    const char* What;
+  };
+  const Case cases[] = {
+      {0, 1899, 12, 30, "start of the day count"},
+      {2, 1900, 1, 1, "first day of 1900"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.What << ": day " << c.DateTime);
+    const MYSQL_TIME got = DateTimeToMYSQL_TIME(c.DateTime);
+    EXPECT_EQ(got.year, c.Year);
+    EXPECT_EQ(got.month, c.Month);
+    EXPECT_EQ(got.day, c.Day);
+  }
 }
 
 }  // namespace
